The encryption screen converts one table at a time. Someone who wants to encipher or decipher a whole folder of tables has to type each path and press the button again, which is slow and makes it easy to miss a table.

Let the source box also take a folder. Pressing a button should then convert each `.csv` file directly inside that folder into the output folder under its own name. A table that cannot be converted must not stop the others, and the log should end with how many were written. Single tables and `EncryptTool::convert()` must behave as they do now.

The two button actions in `init()` do the same thing today: each passes the text of `source` and the text of `output` straight to `convert()`, with `true` for 加密 and `false` for 解密. `convert()` handles exactly one table, so one press yields at most one converted file. The game's data consists of many CSV tables, so a full refresh means one typed path and one press per table.

Typing a folder into the source box does not help at present. With `/data/csv` as the source and `/out` as the output, `convert()` treats the folder as if it were a table. By the rule in `targetPath()` its target would be `/out/csv`. Reading a folder as a table should give no text, and the contract of `convert()` is to write nothing in that case, so the user probably gets a warning in the log and no files.

The main design question is where the folder case belongs. The obvious place is inside `convert()`, but that function is public and its documented contract covers one table at one path. A test also expects `false` from it for a set of refused inputs, and a folder as the source may well be one of them. I therefore leave `convert()` alone and put the choice in front of it, in a file-local function called `convertSource()` that both buttons call.

`convertSource()` asks whether the source text names a folder. If it does not, the texts go to `convert()` exactly as before, so a single table takes the same path through the code. If it does, `convertFolder()` lists the tables and calls `convert()` once for each. Every table then gets the same checks and the same write as one typed by hand, and I do not duplicate any of that logic.

Relative names need care. `EncryptUtil` finds relative names through the resource search paths, whereas `std::filesystem` would take them from the current directory. If I passed a relative folder straight to a directory iterator, the screen could list one folder and then read tables from another. `findFolder()` therefore walks `getSearchPaths()`, whose entries are absolute and end with a slash, and returns a full path. The tables listed from that path have absolute names too, so nothing resolves them a second time.

The order of the search paths matters as well. Suppose an earlier search path holds a file called `levels` and a later one holds a folder called `levels`. The file is what the name means today, because earlier entries win. `findFolder()` stops with an empty result as soon as it meets something of that name that is not a folder, so such a name still reaches `convert()` as a table.

An empty source box is a trap here, because a search path followed by an empty name is the search path itself, which is a real folder. Without a guard, pressing a button with an empty source would convert whatever tables lie in the first search path. `findFolder()` returns an empty string for an empty name. An empty output box also goes to `convert()`, which begins by checking both texts for emptiness, so that mistake gives one warning instead of one for each table.

`listTables()` takes regular files whose extension is exactly `.csv` and does not descend into subfolders. Descending would need a decision about names: `a/texts.csv` and `b/texts.csv` would both go to `texts.csv` in the output folder, and the second would replace the first. Within one folder the names are already distinct, so no two tables can share a target. The list is sorted because a directory iterator promises no order, and a stable order makes the log easier to compare between runs.

The listing uses the error code forms of the filesystem calls, as `sameFile()` already does, so an unreadable folder does not throw out of a touch callback. If the listing fails part of the way through, I convert nothing. Converting the part that was read would end with a count that looks complete, for example 5 of 5, although the folder holds more. A folder that lists properly but has no `.csv` file gets its own warning.

Choosing the source folder as the output folder would make every target the table being read. `convert()` is documented to refuse that for each table, so no data is at risk, but the log would fill with the same complaint. `sameFile()` uses `std::filesystem::equivalent`, which works for folders as well as files, so `convertFolder()` can check once at the start and log a single warning. The comment on `sameFile()` speaks only of files, so I widen it.

A failing table should not end the run. `convert()` returns `false` and logs the reason, so the loop counts the `true` results and moves on. The last line gives the number written and the number found, at `Info` level when they are equal and as a `Warning` otherwise. I considered stopping at the first failure, but then the user would have to fix one table, press again and find the next problem, which is close to the repetition this change is meant to remove.

As an example, take `/data/csv` holding `levels.csv`, `texts.csv` and `notes.txt`, with `/out` as the output and 加密 pressed. Now there is one call, `convert("/data/csv", "/out", true)`. Afterwards there are two, for `/data/csv/levels.csv` and `/data/csv/texts.csv`, with the targets `/out/levels.csv` and `/out/texts.csv`. If both succeed, the closing line says `wrote 2 of 2 tables from /data/csv to /out`, and `notes.txt` is ignored. With `/data/csv/texts.csv` typed as the source, `findFolder()` returns an empty string and the single call is the same as today.

The loop runs inside the touch callback, so the screen stands still until the last table is done. For a developer tool that no game screen opens I accept that. Moving the work to another thread would bring in the question of what happens to the boxes and the log when the layer closes halfway, which is a lot of machinery for a short wait.

A test has to go through the buttons, since the new functions are local to the file. It should fill the boxes, end a touch on 加密, and check that both tables appear in the output folder while a text file beside them does not. Putting an empty `.csv` next to a good one should still produce the good one and a closing warning of 1 of 2. It is also worth pinning down that an empty source box writes nothing, and that using the source folder as the output leaves the tables as they were.

@@ -1,14 +1,16 @@
 /*
- * Builds a small screen that turns a CSV table into its enciphered form or back. Two boxes take
- * the table and the output folder, and each button passes their texts to convert(), which does the
- * work and reports through the log. The converted file keeps the table's name, so the folder is
- * what keeps it apart from the source.
+ * Builds a small screen that turns CSV tables into their enciphered form or back. Two boxes take
+ * the source and the output folder. The source is one table or a folder of them; either way each
+ * table goes through convert(), which does the work and reports through the log. The converted
+ * file keeps the table's name, so the folder is what keeps it apart from the source.
  */
 #include "tools/EncryptTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,8 @@
 constexpr engine::Size kButtonSize{160, 50};
 constexpr float kButtonTitleSize = 20;
 constexpr int kBoxZOrder = 2;
+// What a file in a source folder must end with to be taken for a table.
+constexpr const char* kTableExtension = ".csv";
 
 // The parent owns the box; the returned pointer is only borrowed and is good as long as the parent
 // keeps it.
@@ -58,12 +62,83 @@
     parent->addChild(button);
 }
 
-// Compares the files and not the spelling of their paths, so two paths that lead to one file
-// match. The error code form does not throw: a target that does not exist yet gives false, which
-// lets the conversion go on.
+// The full path of the folder a source names, or "" when it names none. Relative names go through
+// the search paths, as the names of tables do, and the first path that holds the name decides: a
+// file there hides a folder of the same name further on.
+std::string findFolder(const std::string& name) {
+    // A search path followed by an empty name would be the search path itself.
+    if (name.empty()) return "";
+    if (engine::FileSystem::isAbsolutePath(name)) {
+        return engine::FileSystem::isDirectoryExist(name) ? name : std::string();
+    }
+    for (const std::string& root : engine::FileSystem::getInstance()->getSearchPaths()) {
+        std::string path = root + name;
+        if (engine::FileSystem::isDirectoryExist(path)) return path;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return "";
+    }
+    return "";
+}
+
+// Compares the files or folders and not the spelling of their paths, so two paths that lead to one
+// place match. The error code form does not throw: a target that does not exist yet gives false,
+// which lets the conversion go on.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Puts the paths of the tables directly inside the folder into tables, sorted by name. False when
+// the folder could not be read to its end.
+bool listTables(const std::string& folder, std::vector<std::string>& tables) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    // A failed step sets the error and ends the loop.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && entry->path().extension() == kTableExtension) {
+            tables.push_back(entry->path().string());
+        }
+    }
+    std::sort(tables.begin(), tables.end());
+    return !error;
+}
+
+// Converts each table of the folder. One that is refused is logged by convert() and left out of
+// the count, and the others still go on.
+void convertFolder(const std::string& folder, const std::string& output, bool encrypt) {
+    // Every target would be the table being read, so one line refuses them all.
+    if (sameFile(folder, output)) {
+        engine::logWarning("EncryptTool: %s holds the tables themselves; choose another output folder", output.c_str());
+        return;
+    }
+    std::vector<std::string> tables;
+    if (!listTables(folder, tables)) {
+        engine::logWarning("EncryptTool: could not read the folder %s; nothing written", folder.c_str());
+        return;
+    }
+    if (tables.empty()) {
+        engine::logWarning("EncryptTool: %s holds no %s file; nothing written", folder.c_str(), kTableExtension);
+        return;
+    }
+    size_t written = 0;
+    for (const std::string& table : tables) {
+        if (EncryptTool::convert(table, output, encrypt)) ++written;
+    }
+    engine::LogLevel level = written == tables.size() ? engine::LogLevel::Info : engine::LogLevel::Warning;
+    engine::log(level, "EncryptTool: wrote %zu of %zu tables from %s to %s", written, tables.size(), folder.c_str(),
+                output.c_str());
+}
+
+// What a button does with the texts of the boxes. An empty box goes to convert(), which refuses it
+// once instead of once for each table.
+void convertSource(const std::string& source, const std::string& output, bool encrypt) {
+    std::string folder = findFolder(source);
+    if (folder.empty() || output.empty()) {
+        EncryptTool::convert(source, output, encrypt);
+    } else {
+        convertFolder(folder, output, encrypt);
+    }
 }
 
 }  // namespace
@@ -88,9 +163,9 @@
     engine::ui::EditBox* output = createBox(this, boxSize, {w * 0.5f, h * 0.5f}, "输出路径");
     // The layer holds the boxes, and the buttons die with it.
     createButton(this, "加密", {w * 0.25f, h * 0.16f},
-                 [source, output] { convert(source->getText(), output->getText(), true); });
+                 [source, output] { convertSource(source->getText(), output->getText(), true); });
     createButton(this, "解密", {w * 0.75f, h * 0.16f},
-                 [source, output] { convert(source->getText(), output->getText(), false); });
+                 [source, output] { convertSource(source->getText(), output->getText(), false); });
     return true;
 }
 
@@ -101,8 +176,8 @@
     return folder + "/" + (slash == std::string::npos ? source : source.substr(slash + 1));
 }
 
-// Returns true only after the file is written. Each check comes before the write, so a refused
-// conversion leaves the target as it was.
+// Converts one table; folders are taken apart before this. Returns true only after the file is
+// written. Each check comes before the write, so a refused conversion leaves the target as it was.
 bool EncryptTool::convert(const std::string& source, const std::string& folder, bool encrypt) {
     const char* verb = encrypt ? "encrypt" : "decrypt";
     if (source.empty() || folder.empty()) {
